A process that forks while one of its threads is still registering the monitor's fork handlers leaves its child stuck. The child inherits the "being registered" mark but not the thread that would clear it, so its first attempt to start a monitor yields the processor forever and never returns.

Such a child should be able to finish the registration for itself and then start a monitor like any other process. Threads of one process must still wait for each other, a failed registration must still be retried by the next start, and later forks must keep working in both parent and child.

The registration keeps its progress in a function-local atomic called `state`: 0 for none, 1 while being registered, 2 for done. A caller that finds 2 returns 0, a caller that finds 0 tries to swap it to 1 and calls `pthread_atfork`, and any other caller goes to `sched_yield()` and looks again. Waiting on 1 is sound only while the thread that stored 1 exists and will store 2 or 0 afterwards.

A fork breaks that assumption. Only the forking thread goes on in the child, but the child's memory is a copy that includes the 1. Suppose process 4100 has thread A between the swap and the final store, and thread B forks child 4101. When the child first tries to register, it loads 1, which matches neither `s == 2` nor `s == 0`, so it yields and loads 1 again without end. Both the task monitor and the export code call this function and compare its result with 0, so either of them would hang in that child rather than get an error it could handle.

The value 1 says that somebody is registering, but not in which process. I therefore want the word to hold the id of the registering process, with 0 for none and -1 for done, since neither of those is the id of a running process. A caller that reads its own process id knows that another thread of the same process is at work, and it waits as before. A caller that reads any other positive id knows that it inherited the word through a fork, and it can take the registration over with the same compare-and-swap. In the example, the child loads 4100, compares it with its own 4101, swaps its id in, calls `pthread_atfork`, stores -1 and returns 0. The parent's copy of the word is separate memory, so the parent is unaffected.

A limit on the number of yields would be simpler, but it cannot tell a slow thread from an absent one. It would either make a valid start fail or let two threads of one process register at once. Resetting the word in the child handler alone is not enough either, because a fork that happens before `pthread_atfork` has done its work runs no handler of ours in the child.

The child handler is still useful for the other half of the window. If the handlers are already in the C runtime's list but thread A has not yet stored the final value, `fork_child` runs in the child, and the fact that it runs proves that the registration succeeded. It can store the done value there, so the child's next call returns 0 without calling `pthread_atfork` again. For that the word has to move out of the function to where the handler can reach it. The handler may do only async-signal-safe work, so I also want a compile-time check that the atomic is lock-free.

One narrow case remains, and it depends on the C runtime. The existing comment says that `fork()` runs the prepare handlers under the runtime's lock of the handler list. A runtime that releases that lock around each handler could probably accept our registration while another library's prepare handler is running. The child would then have our handlers in its list without having run them, and its word would still hold the parent's id. Taking over would put the handlers in the list a second time.

With the present handlers a second entry would be fatal. `fork_prepare` calls `monitor_export_fork_prepare()` and then locks `global.idlst_lock`, which is a default, non-recursive mutex, so a second run in the same thread would block on a lock that the thread already holds. A per-thread depth count solves this. The first prepare raises it from 0 to 1 and takes the locks, and a second raises it to 2 and returns. After the fork, the first parent or child handler brings it down to 1 and returns, and the last brings it to 0 and does the work. With a single registration the count only goes from 0 to 1 and back, and the handlers behave as they do today.

The count has to be per thread, because two threads may fork at the same time and the second one must still wait for the locks. The child can use it safely, since the forking thread has already touched its own copy in the prepare handler and that copy comes along with the address space.

Process ids can be reused, so a distant descendant could in theory inherit an unfinished mark and also receive the id stored in it. That would need a chain of forks in which nobody starts a monitor, followed by an exact reuse of the id, and the result would be the same wait as today. I accept that. The failure path keeps its meaning: a non-zero result from `pthread_atfork` puts the word back to 0 and returns -1, so the next start tries again.

The window is too short to hit reliably by racing threads, so a test should interpose `pthread_atfork`. Forking before the real call should give a child whose own registration returns 0 instead of hanging. Forking after the real call, but before the wrapper returns, should give a child whose registration returns 0 without reaching the wrapper again. A third case should have the wrapper make the real call twice, then fork, and check that parent and child can both still take the monitor's lock and fork once more.

@@ -3,11 +3,12 @@
  * sys_proc_task_fork.cpp - the monitor across fork() in the host: the
  * handlers that keep the records whole while the address space is copied
  * and leave the child a process in which no monitor was started, and their
- * registration.
+ * registration, which a child forked in the middle of it takes over.
  */
 #include "sys_proc_task_state.h"
 
 #include <sched.h>
+#include <unistd.h>
 
 #include "sys_proc_export.h"
 #include "sys_proc_task_internal.h"
@@ -15,6 +16,27 @@
 using namespace task_cpu;
 
 namespace {
+
+/*
+ * The registration of the handlers: FORK_REG_NONE, FORK_REG_DONE or, while
+ * a thread is at it, the id of that thread's process. A child forked at
+ * that moment has the word but not the thread, and knows it by the id,
+ * which is not its own. The child handler stores the word, so it has to be
+ * lock-free.
+ */
+constexpr pid_t FORK_REG_NONE = 0;
+constexpr pid_t FORK_REG_DONE = -1;
+std::atomic<pid_t> fork_reg{FORK_REG_NONE};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+/*
+ * How many prepare handlers of the fork() this thread is in still wait for
+ * their parent or child handler. The handlers can be in the C runtime's
+ * list twice (see the registration below), and the locks are not recursive:
+ * only the first prepare takes them, and only the last of the others
+ * releases them.
+ */
+thread_local int fork_depth = 0;
 
 /*
  * fork() in the host. The prepare handler takes the lock, so that no cycle
@@ -35,18 +57,27 @@
  */
 void fork_prepare(void)
 {
+	if (fork_depth++ > 0)
+		return;
 	monitor_export_fork_prepare();
 	pthread_mutex_lock(&global.idlst_lock);
 }
 
 void fork_parent(void)
 {
+	if (--fork_depth > 0)
+		return;
 	pthread_mutex_unlock(&global.idlst_lock);
 	monitor_export_fork_parent();
 }
 
 void fork_child(void)
 {
+	if (--fork_depth > 0)
+		return;
+	/* That this runs proves the handlers registered, even when the
+	 * parent's registering thread had not yet stored so. */
+	fork_reg.store(FORK_REG_DONE, std::memory_order_relaxed);
 	global.started = 0;
 	global.istsk.store(ZKSYSCPU_PROC, std::memory_order_relaxed);
 	global.sec.store(0, std::memory_order_relaxed);
@@ -78,17 +109,24 @@
 /* The handlers, once per process. Registered without the lock held: fork()
  * runs the prepare handlers under the C runtime's own lock of the handler
  * list, so taking that lock while holding ours could deadlock with it. A
- * registration that failed (no memory) is tried again by the next start. */
+ * registration that failed (no memory) is tried again by the next start,
+ * and one that a fork() cut off in the child (fork_reg holds another
+ * process's id) is taken over by the child's first start. Should the
+ * parent's thread have reached the list during that fork(), the child has
+ * the handlers in it twice, which fork_depth makes harmless. */
 int monitor_register_fork_handlers(void)
 {
-	static std::atomic<int> state{0}; /* 0 none, 1 being registered, 2 done */
+	const pid_t self = getpid();
 	for (;;) {
-		int s = state.load(std::memory_order_acquire);
-		if (s == 2)
+		pid_t s = fork_reg.load(std::memory_order_acquire);
+		if (s == FORK_REG_DONE)
 			return 0;
-		if (s == 0 && state.compare_exchange_weak(s, 1, std::memory_order_acquire)) {
+		/* s == self: another thread of this process is at it; wait. */
+		if (s != self &&
+		    fork_reg.compare_exchange_weak(s, self, std::memory_order_acquire)) {
 			int rc = pthread_atfork(fork_prepare, fork_parent, fork_child);
-			state.store(rc == 0 ? 2 : 0, std::memory_order_release);
+			fork_reg.store(rc == 0 ? FORK_REG_DONE : FORK_REG_NONE,
+				       std::memory_order_release);
 			return rc == 0 ? 0 : -1;
 		}
 		sched_yield();
